The tests for the text entry view check its drawing in only a few moments. The caret is drawn once, at the end of a half-width text. No test shows what is drawn once a composition is committed or abandoned, or while the caret is hidden by its blinking. Only the background image itself is compared, and a cancelled entry is checked by its result alone. Please cover the drawing through these states too, including caret moves over full-width characters, a background being removed, and a restart after a cancel, so that a mistake there is caught.

The present tests compare complete lists of painter calls in two situations: an entry with the text AB, and two compositions over an empty text. The other checks are narrower. The blink test reads only isCaretVisible, the background test reads only the first call through front(), and the cancel case ends with step() returning 2. A view that returned the right values but drew the wrong things in those states would pass.

The caret is the clearest example. Its only drawn position is 120, after two half-width letters at the end of the text. A view that ignored the editing position and always put the caret at the end of the text would produce the same call. InputTextView has no caret member of its own, while IMEManager offers getCaret, caretLeft and caretRight, so the view probably asks the manager for the position. That link deserves a check, and it needs a caret that is not at the end.

I want the new cases to compare the whole list of calls wherever possible, because a stray or missing call is as much a fault as a wrong one. Writing the three strings out each time would bury the two values that vary, which are the text and the caret's x position. Two small fixture helpers solve this: entryWithoutCaret gives the text and the IMEoff label, and entryWithCaret appends the caret box at a given x.

The literal list in the first test stays as it is. The helpers contain the same coordinates and colours, so if every test went through them, a mistake in a helper would have nothing independent beside it. By drawing the same frame a second time in that test and comparing it with entryWithCaret("AB", 120), I tie the helper to the written-out list. The same check also shows that drawing twice without a step gives the same calls.

For the caret I use the text B followed by あ. In Shift-JIS that is three bytes, one for B and two for the kana, so with 10 pixels per byte the caret stands at 130 after typing. The first caretLeft must skip the whole kana and give 110, the second gives 100, and the third must leave it at 100 because the text starts there. A caret that moved by single bytes would stop at 120 after the first move and fail.

From the start of the text, one caretRight brings the caret back to 110. Typing C then has to give BC followed by あ, with the caret at 120. This covers insertion in the middle of the text and the caret's advance together, and neither is exercised today. I call the manager's caret methods directly instead of sending arrow keys, because the subject here is what the view draws and not how keys map to caret moves.

The composition test stops while something is still being composed. What a player sees next is the result, so I add two endings. In the first, an empty composition is followed by the committed かんじ. The six Shift-JIS bytes must then be the entry's text, the label must read IMEoff, and the caret must stand at 160. Before the commit, getText must still be empty.

In the second ending the composition disappears without a commit while AB is already in the entry. The text must stay AB both during the composition and after it, and the drawing must return to exactly what it was, with the caret at 120. I do not check where a composition is drawn when text precedes it. The existing expectations only cover compositions over an empty text, and guessing that offset would not be a sound basis for a test.

The bytes of かんじ now serve several tests, once in UTF-8 as input and once in Shift-JIS as output. I give both forms a name next to the recorder and use them in the existing composition test as well. Its events and expected strings keep the same values, so that test is as strict as before.

The blink test already steps through 50 frames and stores isCaretVisible for each. Drawing in the same loop costs little and links the flag to the screen. At index 22 the list must include the box at 100, and at index 23 it must hold only the empty text and the label. Under the present checks, a draw that ignored the flag would go unnoticed. I add the frame number to the failure message, since a mismatch inside a loop is hard to place otherwise.

That test ends with a composition that makes the caret visible again. Here the flag and the drawing differ on purpose, because the recorded composition lists contain no caret box. I therefore check that the last call is the composed letter at y 220. Then I end the composition and expect the ordinary empty entry with its caret at 100. The new steps follow the caret's return closely, so the next regular blink, 800 ms apart, does not interfere.

A cancelled entry should be as closed as a finished one: the view inactive, the manager inactive and nothing drawn. The finishing part of the same test already makes those checks, and I repeat them after the result 2. A separate test types AB, cancels and starts again. The new entry must be active, return 0 and draw an empty text with the caret at 100, so neither the old text nor its caret position may survive.

For the background, widths of 300 and 700 are covered, but the width at which stretching stops mattering is not. At 600 with a height of 40 the image must come out as 600 by 40. A new test then compares the complete list: the image call first, followed by the same three calls as without it. Passing a negative number to setBackground clears its drawing flag, so the next draw must contain no image. The existing test changes the image width between draws without a step, so these checks can do the same.

Nothing outside the tests has to change, and no existing check is removed or weakened. The expected values come from the 10 pixels per Shift-JIS byte, the recorded strings and the declared behaviour of the view and the manager. The opening comment should also say what an open entry draws, because most of the new comparisons rest on that shape.

@@ -3,7 +3,8 @@
  * recorded calls. Each step runs one frame through the clock, the input and the IME before the
  * view updates, so pushed events take effect at the next step. The update result tells the entry's
  * state: 0 while open, 1 when finished, 2 when cancelled. Drawing is separate and can be repeated
- * without a step.
+ * without a step. An open entry with no composition draws its text, the IMEoff label and, while it
+ * is visible, the caret; a background comes before these calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using namespace testsupport;
 
 namespace {
+
+// かんじ in UTF-8, as the input method sends it, and in Shift-JIS, as the view keeps and draws it.
+const std::string KANJI_UTF8 = "\xE3\x81\x8B\xE3\x82\x93\xE3\x81\x98";
+const std::string KANJI_SJIS = "\x82\xA9\x82\xF1\x82\xB6";
 
 // Records what the view draws, one line a call.
 class RecordingPainter : public InputTextPainter {
@@ -76,6 +81,16 @@
         view->draw();
         return painter.calls;
     }
+    // What an open entry with no composition draws while the caret is hidden.
+    static std::vector<std::string> entryWithoutCaret(const std::string& sjis) {
+        return {"text " + sjis + " 100 200 20 FF00FF00", "text IMEoff 250 240 20 0"};
+    }
+    // The same with the caret shown at caretX.
+    static std::vector<std::string> entryWithCaret(const std::string& sjis, int caretX) {
+        std::vector<std::string> calls = entryWithoutCaret(sjis);
+        calls.push_back("box " + std::to_string(caretX) + " 200 2 20 AAFFFFFF");
+        return calls;
+    }
 };
 
 }  // namespace
@@ -91,11 +106,33 @@
                            "text IMEoff 250 240 20 0",
                            "box 120 200 2 20 AAFFFFFF",
                        }));
+    // Drawing changes nothing, so the same frame can be drawn again.
+    EXPECT_EQ(drawn(), entryWithCaret("AB", 120));
+}
+
+TEST_F(InputTextViewTest, TheCaretStandsWhereTheTextIsEdited) {
+    // B is one byte in Shift-JIS and 10 wide, あ two bytes and 20 wide.
+    const std::string text = "B\x82\xA0";
+    pushTextInput("B\xE3\x81\x82");
+    step();
+    EXPECT_EQ(view->getText(), text);
+    EXPECT_EQ(drawn(), entryWithCaret(text, 130));
+    // The caret passes the whole kana, then B, and stays at the start of the text.
+    for (int caretX : {110, 100, 100}) {
+        ime.caretLeft();
+        step();
+        EXPECT_EQ(drawn(), entryWithCaret(text, caretX));
+    }
+    // New text goes in at the caret, which moves on behind it.
+    ime.caretRight();
+    pushTextInput("C");
+    step();
+    EXPECT_EQ(drawn(), entryWithCaret("BC\x82\xA0", 120));
 }
 
 TEST_F(InputTextViewTest, ShowsTheCompositionWithItsClausesAndTheConvertedPart) {
     // かんじ with its last two characters being converted
-    pushTextEditing("\xE3\x81\x8B\xE3\x82\x93\xE3\x81\x98", 1, 2);
+    pushTextEditing(KANJI_UTF8, 1, 2);
     step();
     // Each kana is two bytes in Shift-JIS and 20 wide. The underlines are inset by 1 at both ends:
     // 18 for the first clause, 2 * 20 - 2 = 38 for the second. The converted part, from 120 to
@@ -109,7 +146,7 @@
                            "box 150 220 10 20 FFFF4040",
                            "text  100 200 20 FF00FF00",
                            "text IMEon 250 240 20 0",
-                           "text \x82\xA9\x82\xF1\x82\xB6 100 220 20 0",
+                           "text " + KANJI_SJIS + " 100 220 20 0",
                        }));
     pushTextEditing("\xE3\x81\x82", 1, 0);  // one clause, nothing being converted
     step();
@@ -121,12 +158,39 @@
                        }));
 }
 
+TEST_F(InputTextViewTest, ACommittedCompositionBecomesTheText) {
+    pushTextEditing(KANJI_UTF8, 1, 2);
+    step();
+    EXPECT_EQ(view->getText(), "");
+    // The composition ends and its text arrives as typed text.
+    pushTextEditing("", 0, 0);
+    pushTextInput(KANJI_UTF8);
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(view->getText(), KANJI_SJIS);
+    // Six bytes of 10 each.
+    EXPECT_EQ(drawn(), entryWithCaret(KANJI_SJIS, 160));
+}
+
+TEST_F(InputTextViewTest, AnAbandonedCompositionLeavesTheTextAsItWas) {
+    pushTextInput("AB");
+    step();
+    pushTextEditing(KANJI_UTF8, 1, 2);
+    step();
+    EXPECT_EQ(view->getText(), "AB");
+    pushTextEditing("", 0, 0);
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(view->getText(), "AB");
+    EXPECT_EQ(drawn(), entryWithCaret("AB", 120));
+}
+
 TEST_F(InputTextViewTest, TheCaretBlinksAndShowsAtOnceWhenTheCompositionCursorMoves) {
     std::vector<bool> visible;
     for (int i = 0; i < 50; ++i) {
         step();
         // Entry i is taken after frame i + 1, so index 23 belongs to the 24th frame.
         visible.push_back(view->isCaretVisible());
+        // Only the caret comes and goes; the other calls stay.
+        EXPECT_EQ(drawn(), visible.back() ? entryWithCaret("", 100) : entryWithoutCaret("")) << "frame " << i + 1;
     }
     // Every 800 ms: the clock reads 800 at the 24th frame and 1600 at the 49th.
     EXPECT_TRUE(visible[0]);
@@ -141,6 +205,11 @@
     pushTextEditing("a", 1, 0);
     step();
     EXPECT_TRUE(view->isCaretVisible());
+    // The composition is the last call; the caret is drawn again only after it has ended.
+    EXPECT_EQ(drawn().back(), "text a 100 220 20 0");
+    pushTextEditing("", 0, 0);
+    step();
+    EXPECT_EQ(drawn(), entryWithCaret("", 100));
 }
 
 TEST_F(InputTextViewTest, EnterFinishesAndEscapeCancelsTheEntry) {
@@ -163,6 +232,23 @@
     pushKey(DIK_ESCAPE, true);
     pushKey(DIK_ESCAPE, false);
     EXPECT_EQ(step(), 2);
+    // A cancelled entry is closed like a finished one.
+    EXPECT_FALSE(view->isActive());
+    EXPECT_FALSE(ime.isActive());
+    EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(InputTextViewTest, ARestartAfterACancelOpensAnEmptyEntry) {
+    pushTextInput("AB");
+    step();
+    pushKey(DIK_ESCAPE, true);
+    pushKey(DIK_ESCAPE, false);
+    ASSERT_EQ(step(), 2);
+    view->start();
+    EXPECT_TRUE(view->isActive());
+    EXPECT_TRUE(ime.isActive());
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(drawn(), entryWithCaret("", 100));
 }
 
 TEST_F(InputTextViewTest, ANarrowBackgroundIsStretchedToTheWholeEntry) {
@@ -175,4 +261,21 @@
     EXPECT_EQ(drawn().front(), "image 7 100 200 600 80");
     painter.imageW = 700;
     EXPECT_EQ(drawn().front(), "image 7 100 200 700 40");
-}
+    // At exactly 600 there is nothing to stretch.
+    painter.imageW = 600;
+    EXPECT_EQ(drawn().front(), "image 7 100 200 600 40");
+}
+
+TEST_F(InputTextViewTest, TheBackgroundComesBeforeAnUnchangedEntry) {
+    painter.imageW = 700;
+    painter.imageH = 40;
+    pushTextInput("AB");
+    step();
+    view->setBackground(7);
+    std::vector<std::string> expected = entryWithCaret("AB", 120);
+    expected.insert(expected.begin(), "image 7 100 200 700 40");
+    EXPECT_EQ(drawn(), expected);
+    // A negative number takes the background away again.
+    view->setBackground(-1);
+    EXPECT_EQ(drawn(), entryWithCaret("AB", 120));
+}
